The instruction-count benchmark always works on 500 items, and any second command-line argument makes it exit with 1 before it does any work. So we can't see how the cost of a parse, a match or a store grows with the size of a feed, although several of these are meant to be linear. Please accept an optional item count after the work name, for every kind of work, and keep 500 when it is left out. A count that isn't a whole number above 0 must fail. A run must also fail if its feed does not hold the requested number of items.

The size of every workload is the constant `kItems`, which is 500. It is used wherever a document is built and again wherever `itemCount` is checked. `main` demands `argc == 2`, so a count cannot be given from outside. One measurement at 500 items gives a cost, but it cannot tell a fixed part from a part that grows per item. Nor can it show that something has become quadratic.

The matching of items and the modern parse are both documented as linear. The way to check that with an instruction counter is to run the same work at two sizes and compare the difference. Today that means changing the constant and rebuilding, which makes the comparison awkward and easy to get wrong.

I want the count to be a second, optional argument. With `rss2` alone the program must behave as it does now, because whatever drives the counter passes only the work name. `kItems` therefore stays as the default, with a comment that says so, and only `main` uses it. Everything below `main` receives the number as a parameter called `items`.

A shorter way would be to turn `kItems` into a mutable global that `main` overwrites. I decide against it because each function would then depend on a value that its signature does not mention, and one that forgot to use it would go unnoticed. With a parameter, a forgotten call does not compile. The cost is that most of the signatures and the dispatch in `run` change, but each of those changes is mechanical.

The checks at the end need more care than the documents. `itemCount` is a `std::int32_t`, and the count is a `std::size_t`. Comparing it with a small constant is harmless, but comparing it with a variable mixes signedness. Compilers tend to warn about that, and it can also be wrong: a failed parse leaves -1, which converts to the largest `std::size_t` and would equal that number if somebody typed it. `std::cmp_equal` from `<utility>` compares the mathematical values. The file already needs C++20 for `starts_with`, so the function is available.

Two checks are too weak once the size can vary. `match` only asks whether `newItemCount` is 0. A feed object whose classic parse did not finish has an item count of -1 and a new-item count of 0, so `match` would report success after comparing nothing. `store` only asks whether `StoreFeed` returned 1, which says nothing about how many items were written. At 500 items this hardly matters, since the `rss2` work checks the same document at the same size.

At larger sizes it does matter, because the classic parser probably bounds the amount of text that it accepts. If such a bound stops the parse, the counter would show a suspiciously cheap match, and the exit code would call it valid. So `match` also requires that `fresh` has `items` items, and `store` requires the same of the feed that it stores. If only `cached` failed in `match`, the fresh items would count as new, and the existing condition would catch that.

The archive works go through two overloads of `settle`. The inner one builds the document and checks the count, and the outer one may call it twice, first uncounted to fill the archive and then counted. Both calls must use the same number, or `archive-match` would measure a mixture of known and new items. The overloads still differ in their number of parameters, three against two, so a `bool` next to a `std::size_t` cannot select the wrong one. `load` stores and reads back a feed of the given size, and its final check already covers a parse that failed.

For reading the argument I use `std::from_chars` in a small helper, `readCount`. `std::stoul` would accept leading spaces and a minus sign, ignore trailing characters, and throw on the rest. `std::from_chars` accepts only digits for an unsigned type and reports overflow, and comparing the stop position with the end rejects trailing characters. I also refuse 0, because a document without items gives nothing to measure per item. There is no upper limit: a count whose document does not fit into memory still ends in `std::bad_alloc`, and a number picked here would be arbitrary.

Take the arguments `rss2 2000`. Under the present lines `argc` is 3, the condition `argc == 2` is false, and the program exits with 1 without parsing. Under the new lines `readCount` sets `items` to 2000, `parsed` builds a document of 2000 items, and the exit code is 0 if `itemCount` is 2000. With `rss2` alone, `items` stays 500 and the outcome is the same as before.

Take `match 2000x` next. `std::from_chars` reads 2000 and stops at the `x`, which is not the end of the text, so `main` returns 1 before any work starts. `match 0` and `match -5` end the same way, the first through the comparison with 0 and the second because no number is recognised. I keep the exit code at 1 for all failures, as it is today, since a script probably tests only for zero or not.

A check of the finished program should run every work name without a count and with a small one such as 3, and expect 0 each time. It should also expect 1 for an empty count, for 0, for `2000x`, and for a third argument after the count. The comment above `main` is the only usage text, so it has to describe the new argument, its default and its lower bound.

@@ -1,8 +1,10 @@
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "benchmarks/Documents.h"
 #include "feed/FeedParseState.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
+/// The items of a document, unless the command line says how many.
 constexpr std::size_t kItems = 500;
 
 /// What is to be counted goes through here, whose name the counter is given.
 extern "C" [[gnu::noinline]] void counted(const std::function<void()>& work) { work(); }
 
-std::unique_ptr<RSSObject> parsed(const DocumentFormat& format, bool isCounted) {
-  const std::string document = documentOfItems(format, kItems);
+std::unique_ptr<RSSObject> parsed(const DocumentFormat& format, std::size_t items, bool isCounted) {
+  const std::string document = documentOfItems(format, items);
   auto feed = std::make_unique<RSSObject>(RSSObject::ChannelStruct{}, nullptr, -1);
   const auto parse = [&] { FeedParseState(*feed).parse(document); };
   isCounted ? counted(parse) : parse();
@@ -30,77 +33,89 @@
 }
 
 /// A parse by the modern rules, `work` without its "modern-"; with `fault`, of a document that is broken at its end.
-bool parseModern(std::string_view work, std::string_view fault) {
+bool parseModern(std::string_view work, std::string_view fault, std::size_t items) {
   for (const DocumentFormat& format : kDocumentFormats) {
     if (work != format.name) continue;
-    std::string document = documentOfItems(format, kItems);
+    std::string document = documentOfItems(format, items);
     if (!fault.empty()) document.replace(document.rfind("</"), std::string::npos, fault);
     std::unique_ptr<RSSObject> feed;
     counted([&] { feed = ParseFeed(document, "", "http://example.org/"); });
-    return feed->itemCount == kItems && feed->GetDetails()->wasRepaired == !fault.empty();
+    return std::cmp_equal(feed->itemCount, items) && feed->GetDetails()->wasRepaired == !fault.empty();
   }
   return false;
 }
 
-bool match() {
-  const auto cached = parsed(kDocumentFormats[0], false);
-  const auto fresh = parsed(kDocumentFormats[0], false);
+bool match(std::size_t items) {
+  const auto cached = parsed(kDocumentFormats[0], items, false);
+  const auto fresh = parsed(kDocumentFormats[0], items, false);
   counted([&] { quillmoria::matchItems(*fresh, *cached); });
-  return fresh->newItemCount == 0;
+  return std::cmp_equal(fresh->itemCount, items) && fresh->newItemCount == 0;
 }
 
-bool store() {
+bool store(std::size_t items) {
   const TemporaryBaseFolder base;
-  const auto feed = parsed(kDocumentFormats[0], false);
+  const auto feed = parsed(kDocumentFormats[0], items, false);
   std::int32_t stored = 0;
   counted([&] { stored = NewsItemCache().StoreFeed(base.name(), feed.get(), 4, ""); });
-  return stored == 1;
+  return std::cmp_equal(feed->itemCount, items) && stored == 1;
 }
 
-bool settle(quillmoria::FeedArchive& archive, bool isCounted) {
-  const std::string document = documentOfItems(kDocumentFormats[0], kItems);
+bool settle(quillmoria::FeedArchive& archive, std::size_t items, bool isCounted) {
+  const std::string document = documentOfItems(kDocumentFormats[0], items);
   const std::unique_ptr<RSSObject> feed = ParseFeed(document, "", "http://example.org/");
   quillmoria::FetchReport report;
   report.outcome = Outcome::Fetched;
   bool isKept = false;
   const auto keep = [&] { isKept = archive.settle("http://example.org/", report, *feed); };
   isCounted ? counted(keep) : keep();
-  return isKept && feed->itemCount == kItems;
+  return isKept && std::cmp_equal(feed->itemCount, items);
 }
 
 /// Stores items in an empty archive, or finds them all there.
-bool settle(bool areKnown) {
+bool settle(bool areKnown, std::size_t items) {
   const TemporaryBaseFolder base;
   quillmoria::FeedArchive archive(base.name());
   archive.keepPicture("", {});  // makes the archive
-  return (!areKnown || settle(archive, false)) && settle(archive, true);
+  return (!areKnown || settle(archive, items, false)) && settle(archive, items, true);
 }
 
-bool load() {
+bool load(std::size_t items) {
   const TemporaryBaseFolder base;
-  NewsItemCache().StoreFeed(base.name(), parsed(kDocumentFormats[0], false).get(), 4, "");
+  NewsItemCache().StoreFeed(base.name(), parsed(kDocumentFormats[0], items, false).get(), 4, "");
   std::unique_ptr<RSSObject> feed;
   counted([&] { feed.reset(NewsItemCache().LoadFeed(NewsItemCache::filePath(base.name(), "feed"))); });
-  return feed->itemCount == kItems;
+  return std::cmp_equal(feed->itemCount, items);
 }
 
-bool run(std::string_view work) {
+/// Reads `text`, all of which must be a number above 0.
+bool readCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+bool run(std::string_view work, std::size_t items) {
   for (const DocumentFormat& format : kDocumentFormats) {
-    if (work == format.name) return parsed(format, true)->itemCount == kItems;
+    if (work == format.name) return std::cmp_equal(parsed(format, items, true)->itemCount, items);
   }
   constexpr std::string_view kModern = "modern-";
-  if (work.starts_with(kModern)) return parseModern(work.substr(kModern.size()), "");
-  if (work == "broken") return parseModern("rss2", "&</broken>");
-  if (work == "match") return match();
-  if (work == "store") return store();
-  if (work == "archive-match") return settle(true);
-  if (work == "archive-store") return settle(false);
-  return work == "load" && load();
+  if (work.starts_with(kModern)) return parseModern(work.substr(kModern.size()), "", items);
+  if (work == "broken") return parseModern("rss2", "&</broken>", items);
+  if (work == "match") return match(items);
+  if (work == "store") return store(items);
+  if (work == "archive-match") return settle(true, items);
+  if (work == "archive-store") return settle(false, items);
+  return work == "load" && load(items);
 }
 
 }  // namespace
 
-/// instructions WORK: does WORK once with 500 items: rss2, rss1 or atom for a classic parse, modern-rss2 and so on for
+/// instructions WORK [ITEMS]: does WORK once with as many items as ITEMS says, a number above 0, or with 500. WORK is
+/// rss2, rss1 or atom for a classic parse, modern-rss2 and so on for
 /// a modern one, broken for one of a document that is read twice, match, store or load by the cache file, archive-match
 /// or archive-store.
-int main(int argc, char** argv) { return argc == 2 && run(argv[1]) ? 0 : 1; }
+int main(int argc, char** argv) {
+  std::size_t items = kItems;
+  if (argc == 3 && !readCount(argv[2], items)) return 1;
+  return (argc == 2 || argc == 3) && run(argv[1], items) ? 0 : 1;
+}
